The PNG writing tests hardly look at the structure of the files the codec writes. The chunk listing ignores checksums, accepts stray bytes after the end chunk, and serves a single test. The strict check comes from pngcheck, and that test is skipped when the tool is not installed. The tests should themselves confirm that a written file has correct checksums, nothing trailing, the exact header and the right amount of image data, whether interlaced or not. Very small pictures should be covered too, because they leave some interlace passes empty.

The tests care about two properties of a written PNG: that its pixels come back, and that the file itself is sound. The pixel side is well served, because round trips are compared with both the codec's own reader and an independent decoder. The structural side is weak. `chunkTypes` collects the four-letter types, and only the job output test does anything with them.

`chunkTypes` is lenient in three ways. It steps over the last four bytes of every chunk without reading them, so a wrong CRC passes. Its loop ends as soon as fewer than 12 bytes remain, so a short tail after `IEND` goes unnoticed. It also records a type before knowing whether the declared length fits in the file. A final `IEND` that declares a huge length would still be listed, and `types.back()` would still equal "IEND".

The strict verdict is left to pngcheck, and that test calls `GTEST_SKIP` when the command is missing. On such a machine the structure of our output is judged mostly by the library that reads it back. The reference decoder does not fill the gap, since it is documented as doing no CRC or error checks. The tests need a judgement of their own that needs nothing installed.

I want one helper that takes a file, the expected size and the interlace flag, and checks everything from the signature to the last byte. The file tests can then call it on what they already write. The alternative is to add CRC and tail checks to the job output test alone. That would leave the non-interlaced path, the flattened path and the set path as loosely checked as they are now, and those paths go through different settings.

For the chunk walk I can lean on the fixture. Its `chunk` function builds a chunk with its length and CRC, and `pngFile` supplies the signature. So `chunksOf` parses each chunk, rebuilds it from type and data, and finally requires the rebuilt bytes to equal the file. That one comparison covers the signature, each CRC and any surplus bytes. A declared length that does not fit stops the walk before any data is copied, and the comparison then fails.

Take a sound 33 by 17 job file with five zero bytes appended. Under the present loop, fewer than 12 bytes remain after `IEND`, so the loop ends, the type list is perfect and the test passes. With `chunksOf`, the rebuilt file is five bytes shorter than the real one and the expectation fails. Flipping a bit in the CRC of an `IDAT` gives the same contrast: `chunkTypes` never looks at it, while the rebuilt chunk carries the correct value and differs.

The header deserves an exact comparison. The job output test looks at depth, colour type and interlace through offsets such as `16 + 8`, and says nothing about width, height, compression or filter method. The fixture's `ihdr` already builds the 13 data bytes for a given size, depth and colour type, with interlace 0. I take those bytes, set the last one from the flag and compare the whole chunk. That keeps each of the three present checks and adds the missing fields.

The image data needs more than a type name. The `IDAT` chunks have to form one run that ends at `IEND`, and their joined contents have to inflate to exactly the rows of the picture. I use zlib's `uncompress`, because the fixture already includes and calls zlib. The output buffer is one byte larger than the expected size, so surplus data shows up either as a wrong size or as a buffer error. A file without any `IDAT` fails at inflation, so the helper also keeps the present requirement that a file has at least three chunks of the right kinds.

The expected size is where interlacing matters. Without it, the size is simply the height times one filter byte plus four bytes per pixel. With Adam7, each of the seven passes has its own origin and step, and a pass with no columns must contribute nothing, not even filter bytes. The 2 by 1 picture shows this well. Plain, it needs 9 bytes. Interlaced, the first and sixth passes hold one pixel each, which gives 10 bytes. The second and fourth passes have a row but no column, so a writer that emitted filter bytes for them would produce 12.

That case calls for a dedicated sweep. I go over every width and height from 1 to 9, interlaced and not, with noise as pixels. Nine is one past the 8-pixel period of Adam7, so the sweep crosses the point where each pass gets its first pixel and where the first pass gets its second. Each file goes through the helper and the reference decoder, and the decoder's `error` must be empty too. These pictures are tiny, so the cost should be negligible.

One decision concerns other chunks. The codec may carry colour chunks from a file it has read, and the test that writes twice starts from a suite file that probably has one. The helper therefore does not forbid chunks between the header and the image data; it returns them. Tests whose picture comes from plain pixels require that list to be empty, which preserves the present rule that job output holds only `IHDR`, `IDAT` and `IEND`. The write-twice test checks structure and leaves the returned list alone.

The remaining calls go where a file is already at hand. The round trip gets the full check in place of the single interlace byte, which the header comparison includes. The opaque and flattened pictures each confirm that the output is still 8-bit RGBA, interlaced in the first case and plain in the second. The set test currently looks at the encoded object's size and extension but never writes it, so I write it and check a 20 by 10 interlaced file. The refused-write test compares later output with `good`, so it is worth knowing that `good` itself is sound. At 64 by 64 noise it is also the file most likely to be split over several `IDAT` chunks.

The pngcheck test keeps its job as a second opinion, and I only extend its comment to say what judges structure where the tool is absent. The codec itself is untouched, and nothing here expects more of it than its documented output: colour type 6, eight bits, Adam7 when the flag is set. Failures inside the helper are reported with `EXPECT` and `ADD_FAILURE`, because it returns a value and `ASSERT` cannot be used there. With fewer than three chunks it reports that and returns early, so the iterator arithmetic that follows is always valid.

@@ -1,14 +1,18 @@
 // Writing PNG files: 8-bit RGBA, Adam7 as the job writes them, exact round
-// trips, writing changes nothing, opaque pictures stay opaque, failing
-// streams, and a third-party checker's verdict.
+// trips, writing changes nothing, opaque pictures stay opaque, well-formed
+// files from the signature to the last byte, failing streams, and a
+// third-party checker's verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PngFixture.h"
 #include "ReferencePng.h"
@@ -32,31 +36,87 @@
     return Pooled<Png>(dynamic_cast<Png*>(encoded.release()));
 }
 
-// The chunk types of a file, in order.
-std::vector<std::string> chunkTypes(const Bytes& file) {
-    std::vector<std::string> types;
+// A chunk of a file: its type and its data.
+using Chunk = std::pair<std::string, Bytes>;
+
+// The chunks of a file, in order. The file must be the signature and whole
+// chunks, each with its right CRC, and nothing else: it is put together again
+// from what was found and compared.
+std::vector<Chunk> chunksOf(const Bytes& file) {
+    std::vector<Chunk> chunks;
+    Bytes rebuilt = pngFile({});
     for (std::size_t at = 8; at + 12 <= file.size();) {
         const std::size_t length = std::size_t{file[at]} << 24 | std::size_t{file[at + 1]} << 16 |
                                    std::size_t{file[at + 2]} << 8 | file[at + 3];
-        types.emplace_back(reinterpret_cast<const char*>(&file[at + 4]), 4);
+        if (length > file.size() - at - 12) break;
+        const std::uint8_t* data = &file[at + 8];
+        chunks.emplace_back(std::string(data - 4, data), Bytes(data, data + length));
+        const Bytes whole = chunk(chunks.back().first.c_str(), chunks.back().second);
+        rebuilt.insert(rebuilt.end(), whole.begin(), whole.end());
         at += 12 + length;
     }
-    return types;
+    EXPECT_TRUE(rebuilt == file) << "not just the signature and whole chunks with right CRCs";
+    return chunks;
+}
+
+// The size of the image data once inflated: in every pass each row is a
+// filter byte and 4 bytes a pixel, and a pass without pixels has no rows.
+std::size_t inflatedSize(std::size_t w, std::size_t h, bool interlace) {
+    struct Pass {
+        std::size_t x, y, stepX, stepY;
+    };
+    static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    if (!interlace) return h * (1 + w * 4);
+    std::size_t size = 0;
+    for (const Pass& pass : kAdam7) {
+        const std::size_t columns = (w + pass.stepX - 1 - pass.x) / pass.stepX;
+        const std::size_t rows = (h + pass.stepY - 1 - pass.y) / pass.stepY;
+        if (columns > 0) size += rows * (1 + columns * 4);
+    }
+    return size;
+}
+
+// Checks the structure of a written file: the header of a w x h 8-bit RGBA
+// picture, the image data in one run that inflates to exactly the picture's
+// rows, then the end chunk. Returns the chunks between header and image data.
+std::vector<Chunk> expectWellFormed(const Bytes& file, std::int32_t w, std::int32_t h,
+                                    bool interlace) {
+    std::vector<Chunk> chunks = chunksOf(file);
+    if (chunks.size() < 3) {
+        ADD_FAILURE() << "only " << chunks.size() << " whole chunks";
+        return {};
+    }
+    // Width, height, bit depth, colour type, compression, filter, interlace.
+    const Bytes plain = ihdr(w, h, 8, 6);
+    Bytes header(plain.begin() + 8, plain.end() - 4);
+    header.back() = interlace ? 1 : 0;
+    EXPECT_EQ(chunks.front(), Chunk("IHDR", header));
+    EXPECT_EQ(chunks.back(), Chunk("IEND", Bytes()));
+
+    const auto isImageData = [](const Chunk& c) { return c.first == "IDAT"; };
+    const auto end = chunks.end() - 1;
+    const auto first = std::find_if(chunks.begin() + 1, end, isImageData);
+    const auto last = std::find_if_not(first, end, isImageData);
+    if (last != end) ADD_FAILURE() << last->first << " after the image data";
+    Bytes packed;
+    for (auto c = first; c != last; ++c) {
+        packed.insert(packed.end(), c->second.begin(), c->second.end());
+    }
+    // Room for one byte more than expected, so that surplus data shows.
+    const std::size_t expected = inflatedSize(w, h, interlace);
+    Bytes raw(expected + 1);
+    uLongf size = static_cast<uLongf>(raw.size());
+    EXPECT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())),
+              Z_OK);
+    EXPECT_EQ(size, expected);
+    return std::vector<Chunk>(chunks.begin() + 1, first);
 }
 
 TEST(PngWrite, JobOutputIsInterlacedEightBitRgbaWithNoOtherChunks) {
     Pooled<BufferedImage> source = noisyImage(33, 17, 7);
     const Bytes file = writePng(*encodedForJob(*source));
-    ASSERT_GT(file.size(), 33u);
-    // IHDR data: width, height, bit depth, colour type, compression, filter, interlace.
-    EXPECT_EQ(file[16 + 8], 8);
-    EXPECT_EQ(file[16 + 9], 6);
-    EXPECT_EQ(file[16 + 12], 1);
-    const std::vector<std::string> types = chunkTypes(file);
-    ASSERT_GE(types.size(), 3u);
-    EXPECT_EQ(types.front(), "IHDR");
-    EXPECT_EQ(types.back(), "IEND");
-    for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+    EXPECT_TRUE(expectWellFormed(file, 33, 17, true).empty());
 }
 
 // Every pixel, alpha included, comes back exactly -- checked by the
@@ -69,12 +129,33 @@
         Pooled<Png> png = Png::take();
         ASSERT_TRUE(png->fromImage(*source, interlace, true, 255, 255, 255));
         const Bytes file = writePng(*png);
-        EXPECT_EQ(file[16 + 12], interlace ? 1 : 0);
+        EXPECT_TRUE(expectWellFormed(file, 37, 11, interlace).empty());
         Pooled<BufferedImage> back = decodePng(file);
         ASSERT_TRUE(back);
         EXPECT_EQ(pixelsOf(*back), pixelsOf(*source));
         EXPECT_TRUE(back->hasAlpha());
         EXPECT_EQ(decodeReferencePng(file).pixels, pixelsOf(*source));
+    }
+}
+
+// Small pictures leave some of the seven passes without a pixel; such a pass
+// must add nothing to the file, not even filter bytes.
+TEST(PngWrite, EverySizeUpToNineByNineIsWellFormedAndExact) {
+    for (bool interlace : {true, false}) {
+        for (std::int32_t h = 1; h <= 9; ++h) {
+            for (std::int32_t w = 1; w <= 9; ++w) {
+                SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) +
+                             (interlace ? " interlaced" : " plain"));
+                Pooled<BufferedImage> source = noisyImage(w, h, std::uint32_t(w * 16 + h));
+                Pooled<Png> png = Png::take();
+                ASSERT_TRUE(png->fromImage(*source, interlace, true, 255, 255, 255));
+                const Bytes file = writePng(*png);
+                EXPECT_TRUE(expectWellFormed(file, w, h, interlace).empty());
+                const ReferenceImage decoded = decodeReferencePng(file);
+                EXPECT_EQ(decoded.error, "");
+                EXPECT_EQ(decoded.pixels, pixelsOf(*source));
+            }
+        }
     }
 }
 
@@ -87,6 +168,8 @@
     const Bytes second = writePng(*png);
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+    // The source file's colour chunks may be there too.
+    expectWellFormed(first, before->getWidth(), before->getHeight(), true);
     EXPECT_EQ(pixelsOf(*png->getPicture()), pixelsOf(*before));
 }
 
@@ -98,6 +181,7 @@
     EXPECT_EQ(decodeReferencePng(file).pixels,
               (std::vector<std::uint32_t>{0xFF112233, 0xFF445566}));
     EXPECT_EQ(source->getPixelRow(0)[0], 0x00112233u);
+    EXPECT_TRUE(expectWellFormed(file, 2, 1, true).empty());
 }
 
 // Without keepTransparency the picture is composited onto the background.
@@ -105,7 +189,9 @@
     Pooled<BufferedImage> source = imageOf(2, 1, {0x00FF0000, 0xFF00FF00}, true);
     Pooled<Png> png = Png::take();
     ASSERT_TRUE(png->fromImage(*source, false, false, 0, 0, 255));
-    EXPECT_EQ(decodeReferencePng(writePng(*png)).pixels,
+    const Bytes file = writePng(*png);
+    EXPECT_TRUE(expectWellFormed(file, 2, 1, false).empty());
+    EXPECT_EQ(decodeReferencePng(file).pixels,
               (std::vector<std::uint32_t>{0xFF0000FF, 0xFF00FF00}));
 }
 
@@ -125,6 +211,8 @@
     EXPECT_EQ(encoded->getWidth(), 20);
     EXPECT_EQ(encoded->getHeight(), 10);
     EXPECT_STREQ(encoded->getExtension(), ".png");
+    const Bytes file = writePng(dynamic_cast<Png&>(*encoded));
+    EXPECT_TRUE(expectWellFormed(file, 20, 10, true).empty());
 }
 
 // A stream that accepts `limit` bytes and then refuses.
@@ -152,6 +240,7 @@
     Pooled<BufferedImage> source = noisyImage(64, 64, 9);
     Pooled<Png> png = encodedForJob(*source);
     const Bytes good = writePng(*png);
+    EXPECT_TRUE(expectWellFormed(good, 64, 64, true).empty());
     // In the signature, in the header, in the image data, at the end chunk.
     for (std::size_t limit : {std::size_t{0}, std::size_t{20}, good.size() / 2, good.size() - 1}) {
         SCOPED_TRACE(limit);
@@ -168,7 +257,8 @@
     EXPECT_TRUE(out.bytes().empty());
 }
 
-// A third-party checker accepts what we write.
+// A third-party checker accepts what we write. Where it is not installed,
+// expectWellFormed in the tests above still judges the files' structure.
 TEST(PngWrite, PngcheckAcceptsEveryOutput) {
     if (std::system("command -v pngcheck > /dev/null 2>&1") != 0) {
         GTEST_SKIP() << "pngcheck is not installed";
